The test that opens the About box twice closes both boxes the same way and then always ends the settings dialog with Escape. Mixed runs are not covered: one box closed with OK and the other with Escape, in either order, followed by a click on the settings dialog's OK button. Please add them and keep the existing cases.

These runs have more steps, so a failed click or key press must explain itself. Today a button that cannot be located gives a bare null-point failure. The failure itself should give the reason, the program's state and, in the About test, the round.

The About test has one data column, `how`, with the values "ok" and "escape". The loop runs two rounds and reads the same `how` in both, so a run closes two boxes with OK or two boxes with Escape. After the loop the settings dialog is always ended with `pressKey(settings, "Escape")`. A run that changes from one way to the other does not exist, and neither does a run that clicks the settings dialog's OK button after an About box has been open.

Those runs are worth having because the two ways reach the program by different routes. OK is a mouse click at a screen position, while Escape is a key press after the window has been given the keyboard focus. If closing a box by one route left the next About box unable to take the other kind of input, the present rows would miss it. Ending by a click also checks that the OK button still works after the boxes have gone, which an Escape key press does not show.

I replace `how` in this test with three columns: `first`, `second` and `end`. The two existing rows keep their names and their meaning. "OK button" becomes ok, ok, escape, and "Escape key" becomes escape, escape, escape. Two new rows cover ok, escape, ok and escape, ok, ok. Together the new rows take both orders of the mixed case, and both finish with a click on the settings dialog's OK button.

A full product of the three columns would give eight rows. Each row starts the real program and opens two boxes, so I prefer four rows that each have a reason. The order of the boxes and the way of ending are the two things that are missing, and the two new rows cover both.

I deliberately do not end a run with Return after an About box. The About button has just been clicked, so it probably holds the keyboard focus in the settings dialog, and Return would then probably press that button instead of OK. I also add no Return row for closing the About box, because whether OK is its default button would still have to be checked. The new rows use only kinds of input that the existing rows already send to these dialogs.

The second half of the need is what a failed step says. `buttonOnScreen` returns a null point in two situations. When the sizes differ it prints a `qWarning`, which is separate from the failure. When `dialogPart` returns null it says nothing at all. In both situations the caller then fails on `QVERIFY(!ok.isNull())`, whose message is only that expression. The plain `QVERIFY(clickAt(ok))` and `QVERIFY(pressKey(...))` checks are equally silent about the program.

The waits in the same tests already do better, because they take a `QString *failure` and are checked with `QVERIFY2`. I follow that convention instead of adding more warnings. `buttonOnScreen` gets a `failure` parameter and fills it on both of its early returns. It still returns a null point on failure, so the comment above it stays true once it mentions where the reason goes.

A new `clickButton` gets the position, clicks there and adds the result of `program.describe()` to any failure text. `ProgramRun::describe()` gives the state of the program with its standard error, so a click that fails because the program has already ended is recognisable as such. `describe()` is not const, and therefore the helper takes the `ProgramRun` by non-const reference.

A new `closeDialog` translates the words of the test data into input. "ok" goes to `clickButton`, "escape" sends Escape, and any other word sends Return, exactly as the present conditional in `endsWithExitCodeZero` does. Both tests contain this choice as an if/else today, and the About test would need it a further time for its ending. Having it in one function keeps the four rows readable and gives every use the same failure text.

Take the row with ok, escape, ok. Under the present lines it cannot be expressed, since `how` is "ok" in both rounds and the last input is Escape regardless. Under the new lines, round 1 clicks OK in the first About box, round 2 presses Escape in the second one, and the run ends with a click on the settings dialog's OK button. The existing check for exit code 0 within `kEndAfterInputMs` then applies to that click.

For the failure text, suppose the About dialog built in the test has no widget that matches "ok button" in round 2. Today the result is a failed `!ok.isNull()` without a round or a reason. With the new lines the message starts with "round 2: the about dialog has no single ok button; " and continues with the program's state. I write "no single" because `dialogPart` also returns null when more than one widget matches. If the window has gone and its geometry is null, the size message reports 0x0 on screen, and the description after it shows whether the program has ended.

The About button's position is worked out once today, before the loop, and a comment admits that this relies on the settings dialog staying where it is. With `clickButton` it is natural to ask for the position in each round. The cost is one more dialog built in the test's process, and the assumption disappears together with its comment. If the dialog did move between the rounds, the second click would still land on the button.

The other checks in the loop stay as strict as they are. The second box must have a window id different from `previous`, each box must go within the same bound, and the settings window must still be visible after it has gone. I add the round to the messages for a box that stays open and for a settings dialog that disappears with it. Now that the rounds can differ, the round together with the row name tells which way of closing was in use.

What the cases should pin down is that neither the way a box is closed nor the order of the two ways affects the settings dialog, and that its OK button still ends the program with exit code 0 afterwards. `endsWithExitCodeZero` keeps its three rows and the same inputs, and it only gains the better failure text. `ProgramRun` and the X helpers already offer everything that this needs, so no header has to change.

@@ -24,31 +24,67 @@
     // Where a button of the program's dialog is on the screen: the same
     // dialog built in this process, on the same display with the same style
     // and fonts, lays it out at the same place.
-    QPoint buttonOnScreen(const QString &kind, const QString &button, const QString &window);
+    QPoint buttonOnScreen(const QString &kind, const QString &button, const QString &window, QString *failure);
+    // Clicks that button. A failure also says how the program stands.
+    bool clickButton(ProgramRun &program, const QString &kind, const QString &button, const QString &window,
+                     QString *failure);
+    // Closes a dialog in one of the ways the test data names: "ok", "escape" or "enter".
+    bool closeDialog(ProgramRun &program, const QString &kind, const QString &how, const QString &window,
+                     QString *failure);
 };
 
-// Returns a null point when no position can be given, so callers must check isNull before they
-// click.
-QPoint TestSettingsProgram::buttonOnScreen(const QString &kind, const QString &button, const QString &window)
+// Returns a null point when no position can be given, with the reason in *failure, so callers
+// must check isNull before they click.
+QPoint TestSettingsProgram::buttonOnScreen(const QString &kind, const QString &button, const QString &window,
+                                           QString *failure)
 {
     const QRect shown = windowGeometry(window);
     QScopedPointer<QDialog> twin(newDialog(kind));
     // With a different size the twin's layout says nothing about the real window, and a click
     // worked out from it could land beside the button.
     if (twin->size() != shown.size()) {
-        qWarning("the %s dialog is %dx%d on screen but %dx%d here", qPrintable(kind), shown.width(), shown.height(),
-                 twin->width(), twin->height());
+        *failure = QStringLiteral("the %1 dialog is %2x%3 on screen but %4x%5 here")
+                       .arg(kind).arg(shown.width()).arg(shown.height()).arg(twin->width()).arg(twin->height());
         return QPoint();
     }
     // The button's place is read from the twin's layout, so the layout has to be done before
     // mapTo.
     layOut(twin.data());
     QWidget *widget = dialogPart(twin.data(), button);
-    if (!widget)
+    if (!widget) {
+        *failure = QStringLiteral("the %1 dialog has no single %2").arg(kind, button);
         return QPoint();
+    }
     // With the window at (100, 80) and the button's centre at (210, 150) inside the twin, the
     // click goes to (310, 230).
     return shown.topLeft() + widget->mapTo(twin.data(), widget->rect().center());
+}
+
+bool TestSettingsProgram::clickButton(ProgramRun &program, const QString &kind, const QString &button,
+                                      const QString &window, QString *failure)
+{
+    const QPoint place = buttonOnScreen(kind, button, window, failure);
+    if (!place.isNull()) {
+        if (clickAt(place))
+            return true;
+        *failure = QStringLiteral("could not click the %1 of the %2 dialog at (%3, %4)")
+                       .arg(button, kind).arg(place.x()).arg(place.y());
+    }
+    *failure += QStringLiteral("; ") + program.describe();
+    return false;
+}
+
+bool TestSettingsProgram::closeDialog(ProgramRun &program, const QString &kind, const QString &how,
+                                      const QString &window, QString *failure)
+{
+    if (how == QLatin1String("ok"))
+        return clickButton(program, kind, "ok button", window, failure);
+    // Takes both keyboard ways: "escape" sends Escape, "enter" sends Return.
+    const QString key = how == QLatin1String("escape") ? "Escape" : "Return";
+    if (pressKey(window, key))
+        return true;
+    *failure = QStringLiteral("could not press %1 in the %2 dialog; %3").arg(key, kind, program.describe());
+    return false;
 }
 
 void TestSettingsProgram::endsWithExitCodeZero_data()
@@ -67,41 +103,38 @@
     QVERIFY2(program.waitForWindows(1, &failure), qPrintable(failure));
     const QString settings = program.windows().first();
 
-    if (how == QLatin1String("ok")) {
-        const QPoint ok = buttonOnScreen("settings", "ok button", settings);
-        QVERIFY(!ok.isNull());
-        QVERIFY(clickAt(ok));
-    } else {
-        // Takes both keyboard rows: "escape" sends Escape, "enter" sends Return.
-        QVERIFY(pressKey(settings, how == QLatin1String("escape") ? "Escape" : "Return"));
-    }
+    QVERIFY2(closeDialog(program, "settings", how, settings, &failure), qPrintable(failure));
 
     QVERIFY2(program.expectExit(0, kEndAfterInputMs, &failure), qPrintable(failure));
 }
 
 void TestSettingsProgram::aboutBoxClosesAlone_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("OK button") << "ok";
-    QTest::newRow("Escape key") << "escape";
+    // How the first and the second About box are closed, and how the settings dialog is after them.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("OK button") << "ok" << "ok" << "escape";
+    QTest::newRow("Escape key") << "escape" << "escape" << "escape";
+    QTest::newRow("OK button, then Escape key, settings ended with OK") << "ok" << "escape" << "ok";
+    QTest::newRow("Escape key, then OK button, settings ended with OK") << "escape" << "ok" << "ok";
 }
 
 void TestSettingsProgram::aboutBoxClosesAlone()
 {
-    QFETCH(QString, how);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, end);
     ProgramRun program({});
     QString failure;
     QVERIFY2(program.waitForWindows(1, &failure), qPrintable(failure));
     const QString settings = program.windows().first();
-    // Worked out once, before an About box opens, and used in both rounds, so it relies on the
-    // settings dialog staying where it is.
-    const QPoint aboutButton = buttonOnScreen("settings", "about button", settings);
-    QVERIFY(!aboutButton.isNull());
 
     // Empty in the first round, so the comparison with the earlier box counts only in the second.
     QString previous;
     for (int round = 1; round <= 2; ++round) {
-        QVERIFY(clickAt(aboutButton));
+        QVERIFY2(clickButton(program, "settings", "about button", settings, &failure),
+                 qPrintable(QStringLiteral("round %1: ").arg(round) + failure));
         QVERIFY2(program.waitForWindows(2, &failure),
                  qPrintable(QStringLiteral("round %1: no About box; %2").arg(round).arg(failure)));
         QStringList windows = program.windows();
@@ -112,23 +145,19 @@
         // A box shown again would keep its X window; a new one has its own.
         QVERIFY2(about != previous, "the second About box is the first one shown again");
 
-        if (how == QLatin1String("ok")) {
-            const QPoint ok = buttonOnScreen("about", "ok button", about);
-            QVERIFY(!ok.isNull());
-            QVERIFY(clickAt(ok));
-        } else {
-            QVERIFY(pressKey(about, "Escape"));
-        }
+        QVERIFY2(closeDialog(program, "about", round == 1 ? first : second, about, &failure),
+                 qPrintable(QStringLiteral("round %1: ").arg(round) + failure));
         QVERIFY2(program.waitForWindowGone(about, kEndAfterInputMs, &failure),
-                 qPrintable(QStringLiteral("the About box stayed open: ") + failure));
+                 qPrintable(QStringLiteral("round %1: the About box stayed open: ").arg(round) + failure));
         // Checked only after the About box has gone, so that a settings dialog closing along with
         // it is noticed.
-        QVERIFY2(visibleWindowsOf(program.pid()).contains(settings), "the settings dialog went with the About box");
+        QVERIFY2(visibleWindowsOf(program.pid()).contains(settings),
+                 qPrintable(QStringLiteral("round %1: the settings dialog went with the About box").arg(round)));
         previous = about;
     }
 
     // Still the running program: its dialog still answers and ends it.
-    QVERIFY(pressKey(settings, "Escape"));
+    QVERIFY2(closeDialog(program, "settings", end, settings, &failure), qPrintable(failure));
     QVERIFY2(program.expectExit(0, kEndAfterInputMs, &failure), qPrintable(failure));
 }
 
